Font variants in the GUI config are tedious to write. A "font" element that differs from another only in colour or kerning must repeat the strip file and all the look properties, and the copies drift apart when one is changed. Let a "font" element name another one of the same list in a "Base" property and take from it whatever it does not give itself, through several levels if need be. The order within the list must not matter. A base that is missing or leads back to itself should stop loading with a message naming both fonts. Configs without "Base" must load as before.

AddFontElements walks the "font" children of one list and builds each font from that element alone. Each setting is read with GetXmlProperty(element, ...): "File", "Colorize", "Kerning", "Leading", "Shadow", "ShadowX", "ShadowY", "ShadowColor" and "Color". Nothing connects one element to another, so a second font that differs only in colour has to repeat everything else.

Take a list with "Menu", which has File "gui\fonts\large.bmp", Colorize "1", Kerning "2", Shadow "1" and Color "255 200 0". A dimmed variant, "MenuDim", wants only Color "128 128 128". If the author writes just the name, that colour and Base "Menu", the present code ignores "Base". The file pointer is null, AddFont is called with it and probably fails on the null name, and the log says that MenuDim is not found, with no path after it.

With the new lines, the same element yields the file and Colorize 1 from "Menu", a spacing of 2, a shadow, and the colour 0x808080 from its own "Color". "Menu" itself still comes out with 0xFFC800, because it is read through a chain that holds only its own element. That is the whole feature: the nearest element that has a property decides it.

The first design question is whether to inherit from the built Font or from the XML element. Copying spacing, leading and FontAppearance from a Font found with FindListFont looks short, but it would require the base to be loaded first, so the order in the list would matter. It would also say nothing about the strip file, because the element's "File" is what AddFont needs. Resolving at the level of the elements covers the file and the look with one rule.

The second question is where a base may live. I look only among the "font" children of the same parent. LoadFonts reads more than one set, and which set comes first depends on the screen height, so a base that reached into another set would give different results on different screens. Keeping each set self-contained makes a variant mean the same wherever its set is used. The cost is that a font in the GUI config cannot derive from one in the default set, and I accept that.

There is an interaction with the rule that a name already defined wins. If the GUI config defines its own "Menu" and the default set holds "Menu" and "MenuDim", the default "Menu" is skipped, yet "MenuDim" still derives from the default element, because the look-up works on XML and not on the font list. I think that is right: the author of the default set wrote the variant against the "Menu" beside it. Within a list the look-up takes the first element of the name, in the same spirit as the first definition winning.

CollectBases builds the chain: the element itself, then each element that "Base" leads to. I keep it in an Array of element pointers, because the same chain answers nine property reads, and because Array::Find gives the cycle check for free. A fixed depth limit would be the alternative, but it would need an arbitrary number and would report a long, legitimate chain as an error. These lists are short, so a linear search is fine.

Two mistakes need an explicit answer. A "Base" that names no element of the list cannot be honoured, and silently ignoring it would give a font with missing settings, or a complaint about a file when the real fault is a typo in the base name. A "Base" that leads back into the chain would loop forever without a check. Both return E_FAIL with a log line and an error text that names the font and the base, so the config's author can find the spot.

For a cycle, the base named is the one that closes it. If "A" has Base "B" and "B" has Base "A", loading "A" reports that its base font "A" leads back to itself. If "A" leads to "B", "B" to "C" and "C" back to "B", the report for "A" names "B". A font that names itself is the shortest case of the same check.

Stopping the load matches how a strip that cannot be loaded is treated, and start-up already copes with it: it runs CheckRequiredFonts only if LoadFonts succeeded, with the same errorText. The chain is collected after the check for a name already defined, so a broken "Base" on an element that is skipped anyway does not stop anything. A failed Add on the chain returns E_OUTOFMEMORY with a text of its own.

Some property semantics need care. A value that is present but empty, or is not a number, still counts as given, because the look-up only falls through when GetXmlProperty returns null. So Kerning "0" on a variant overrides Kerning "2" on its base, and Shadow "0" turns an inherited shadow off. An empty "Base" is treated as no base, since an empty name is of no use as a reference.

The name is deliberately not inherited. It is still read straight from the element, before the chain exists; if it came through the chain, an unnamed variant would take its base's name and become a second font under it. Everything else that shapes the font goes through GetFontProperty, so no single property forgets the base.

For a config without "Base" the chain has exactly one element, and GetFontProperty then returns what GetXmlProperty returns for it, null included. The arguments to AddFont and the conditions around SetSpacing, SetLeading and the look fields keep their form, so such fonts should come out the same. The one risk is a config that already carries a "Base" property for some other purpose; that is unlikely, since nothing in this function reads one, but the shipped configs should be checked.

Tests should pin down a variant that gives only a colour and takes the rest, a chain of two bases where the nearest value wins, and a base that stands after its variant in the list. They should also cover Kerning "0" overriding a base, a default-set variant whose base is skipped because the GUI config defines that name, and the two E_FAIL cases with both names in the error text. A list without "Base" next to these guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/core/Array.h"
 #include "engine/core/Result.h"
 #include "engine/files/Loader.h"
 #include "engine/core/EngineLog.h"
@@ -24,6 +25,59 @@
                                                                   "Failed to load f30.\n"};
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A font element followed by the elements its "Base" properties lead to, nearest first.
+using FontChain = Array<const TiXmlElement*>;
+
+// The first "font" child of the list with exactly that name; null when there is none.
+const TiXmlElement* FindFontElement(const TiXmlElement* parent, const char* name) {
+  for (const TiXmlElement* element = parent->FirstChildElement("font"); element != nullptr;
+       element = element->NextSiblingElement("font")) {
+    const char* elementName = GetXmlProperty(element, "name");
+    if (elementName != nullptr && std::strcmp(elementName, name) == 0) return element;
+  }
+  return nullptr;
+}
+
+// Logs and describes why the base of a font cannot be used; always E_FAIL.
+int32_t FailBase(const char* name, const char* base, const char* problem, String& errorText) {
+  EngineLog("Font %s: base font %s %s\n", OrEmpty(name), base, problem);
+  errorText = "Font \"";
+  errorText += OrEmpty(name);
+  errorText += "\": base font \"";
+  errorText += base;
+  errorText += "\" ";
+  errorText += problem;
+  errorText += ".";
+  return E_FAIL;
+}
+
+// Fills the chain of an element of the list. An empty "Base" counts as none; one that names no font of the list,
+// or that leads back into the chain, is E_FAIL with a message naming the font and that base.
+int32_t CollectBases(const TiXmlElement* parent, const TiXmlElement* element, FontChain& chain, String& errorText) {
+  const char* name = GetXmlProperty(element, "name");
+  chain.Clear();
+  for (;;) {
+    if (!chain.Add(element)) {
+      errorText = "Out of memory while reading the fonts.";
+      return E_OUTOFMEMORY;
+    }
+    const char* base = GetXmlProperty(element, "Base");
+    if (base == nullptr || *base == '\0') return S_OK;
+    element = FindFontElement(parent, base);
+    if (element == nullptr) return FailBase(name, base, "is not defined in the same list", errorText);
+    if (chain.Find(element) >= 0) return FailBase(name, base, "leads back to itself", errorText);
+  }
+}
+
+// The property from the nearest element of the chain that has it, even when its value is empty; null when none has.
+const char* GetFontProperty(const FontChain& chain, const char* property) {
+  for (const TiXmlElement* element : chain) {
+    const char* value = GetXmlProperty(element, property);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,16 +181,22 @@
   }
 }
 
+// A font element may name another one of the same list, before or after it, as its "Base": every property but the
+// name that it does not give itself is then taken from there. The base is looked up among the elements, not the
+// fonts, so it also serves when its own name was already defined by an earlier list.
 int32_t FontRegistry::AddFontElements(const TiXmlElement* parent, String& errorText) {
   if (parent == nullptr) return S_OK;
+  FontChain chain;
   for (const TiXmlElement* element = parent->FirstChildElement("font"); element != nullptr;
        element = element->NextSiblingElement("font")) {
     const char* name = GetXmlProperty(element, "name");
     // A name already defined wins: the config's own fonts come first, the default set only fills the gaps.
     if (FindListFont(name) != nullptr) continue;
-    const char* file = GetXmlProperty(element, "File");
+    const int32_t collected = CollectBases(parent, element, chain, errorText);
+    if (Failed(collected)) return collected;
+    const char* file = GetFontProperty(chain, "File");
     int32_t colorize = 0;
-    ScanInt(GetXmlProperty(element, "Colorize"), colorize);
+    ScanInt(GetFontProperty(chain, "Colorize"), colorize);
     const int32_t added = AddFont(file, name, colorize, 0xFFFFFF, 1);
     if (Failed(added)) {
       EngineLog("Font %s not found %s\n", OrEmpty(name), ShownPath(file).Text());
@@ -148,17 +208,17 @@
     }
     Font* font = fonts[fonts.Count() - 1];
     int32_t value = 0;
-    if (ScanInt(GetXmlProperty(element, "Kerning"), value)) font->SetSpacing(value);
-    if (ScanInt(GetXmlProperty(element, "Leading"), value)) font->SetLeading(value);
+    if (ScanInt(GetFontProperty(chain, "Kerning"), value)) font->SetSpacing(value);
+    if (ScanInt(GetFontProperty(chain, "Leading"), value)) font->SetLeading(value);
     int32_t shadow = 0;
     FontAppearance& look = font->Appearance();
-    look.shadow = ScanInt(GetXmlProperty(element, "Shadow"), shadow) && shadow != 0;
+    look.shadow = ScanInt(GetFontProperty(chain, "Shadow"), shadow) && shadow != 0;
     // A non-zero offset attribute switches that offset to one pixel, the offset every shadowed font has.
-    if (ScanInt(GetXmlProperty(element, "ShadowX"), value) && value != 0) look.shadowX = 1;
-    if (ScanInt(GetXmlProperty(element, "ShadowY"), value) && value != 0) look.shadowY = 1;
-    const char* shadowColour = GetXmlProperty(element, "ShadowColor");
+    if (ScanInt(GetFontProperty(chain, "ShadowX"), value) && value != 0) look.shadowX = 1;
+    if (ScanInt(GetFontProperty(chain, "ShadowY"), value) && value != 0) look.shadowY = 1;
+    const char* shadowColour = GetFontProperty(chain, "ShadowColor");
     if (shadowColour != nullptr) look.shadowColour = ScanColour(shadowColour);
-    const char* colour = GetXmlProperty(element, "Color");
+    const char* colour = GetFontProperty(chain, "Color");
     if (colour != nullptr) look.colour = ScanColour(colour);
   }
   return S_OK;
